The Windows texts test is meant to show any stray control code in the programs' output, but it can miss a line feed written without its carriage return. Such a byte stays inside its row, and once the rows are joined for the comparison it reads like an ordinary line end, so the example still passes although the program wrote the wrong bytes. A lone line feed should make the example fail, and the failure should show which control code stands where. Examples whose output is right must keep passing. Please also cover how the shown text is divided into rows.

The test builds in `shown` what cmd would display for a block, has `rowsOf` divide it into rows, and compares those rows with `example.lines`. The comment above `rowsOf` promises that the examples hold no control code but the line ends, so a stray one shows in its row. That promise is what makes the test worth trusting about bytes, and it does not hold for one code, the line feed.

The cause lies in how two steps combine. `rowsOf` looks only for `"\r\n"` as a row end, so a lone `"\n"` does not end a row and stays inside the string that `rows.push_back(row)` stores. That much is right. The `EXPECT_EQ` then compares `texts::joined(rowsOf(shown))` with `texts::joined(example.lines)`, and `joined` gives each line a line end, which is probably a plain `"\n"`. After joining, a line feed inside a row and the boundary between two rows are the same byte, so the comparison no longer knows which one it had.

Take a program that writes `"one\ntwo\r\n"` where the block shows the lines `one` and `two`. Today `rowsOf` gives a single row holding `"one\ntwo"`, and joining it gives `"one\ntwo\n"`. The two expected lines join to the same `"one\ntwo\n"`, so the check passes. With control codes spelled out, the row becomes `one<0A>two`, its joined form is `"one<0A>two\n"`, and the comparison fails with the offending byte visible in the message.

The same thing happens between two commands of one block. The test appends `"\r\n"` after each command's output, for the line end that cmd writes before its next prompt. If the output is `"one\n"`, the text up to the next prompt is `"one\n\r\n"`, which gives one row, `"one\n"`. Joined, that equals a row `one` followed by an empty row, which is exactly what correct output gives. With the spelling, the row is `one<0A>` and cannot be mistaken for the pair.

The smallest remedy would be to compare the two `Lines` directly and drop `joined`. It would catch the lone line feed, because the vectors differ in size or in content. I prefer to keep the joined strings, since GoogleTest can report multi-line strings as a line by line difference, which is much easier to read for a whole block than two printed containers. Spelling the codes keeps that form and also makes the other control codes legible, where a raw escape or carriage return could disturb the terminal that shows the failure.

Another option is to let `rowsOf` end a row at a lone `"\n"` as well, but that would make the weakness permanent: the wrong line end would then be accepted by design. The rows have to end at `"\r\n"` alone, and the comment at the top of the file should say so, because it describes what counts as the block's rows.

The spelling belongs in a small helper, `spelled`, which writes each byte below 0x20, and 0x7F, as two hexadecimal digits in angle brackets. Bytes from 0x80 up must pass through unchanged, because the texts may hold UTF-8. The helper therefore has to look at each byte as `unsigned char`; with a signed `char` those bytes would compare as negative and be taken for control codes. The blanks at the end of a row are still trimmed before the spelling, so a blank that stands before a stray code survives, as it does now.

Both sides need the same treatment. If only the program's rows were spelled, an example line that did hold a tab, for instance, would start to differ from correct output that holds the same tab. The comment says the examples hold no such codes, but I would rather not let the comparison depend on that. The loop over `example.lines` already visits every line, so it can collect the spelled form in `wanted` before it skips the lines without a prompt. An empty row spells to an empty string, so the removal of empty rows at the end of the block works as before.

Output that uses `"\r\n"` throughout and holds no other control code gives the same rows as today, so such examples keep passing. What can change is an example whose program writes a lone line feed: it passes unnoticed now and fails afterwards, which is the purpose. I expect the programs to write `"\r\n"` on Windows, since the test is built on that line end, but a run under wine still has to confirm it for all the texts.

The row division deserves tests of its own, because correct examples never reach the faulty path. They should pin that `"\r\n"` ends a row, that a lone line feed or carriage return does not, and that the joined form of `"one\ntwo\r\n"` differs from that of two separate lines. They should also pin the case between two commands, the trimming of blanks and final empty rows, and the fact that UTF-8 bytes stay as they are while an escape, a tab and 0x7F are spelled.

@@ -2,7 +2,8 @@
 // run under wine in a folder that holds the programs: each command line by
 // cmd, a session's keys into the program through a pipe, and the rows that
 // cmd would show (the command after its prompt, what it wrote, the line end
-// before the next prompt) must be the block's.
+// before the next prompt) must be the block's. Only a carriage return with its
+// line feed ends a row: either one alone is a fault of the program.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -46,9 +47,28 @@
   return runPiped("sh", keys, args).out;
 }
 
-// The rows of what cmd shows, without their trailing blanks; the examples'
-// bytes hold no control code but the line ends, so a stray one shows in its
-// row.
+// `row` with each control code as its number in angle brackets. A line feed
+// left as it is would pass for the end of a row once the rows are joined.
+std::string spelled(const std::string& row) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : row) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      text += c;
+      continue;
+    }
+    text += '<';
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+    text += '>';
+  }
+  return text;
+}
+
+// The rows of what cmd shows, without their trailing blanks and with their
+// control codes spelled; the examples' bytes hold no control code but the line
+// ends, so a stray one shows in its row.
 texts::Lines rowsOf(const std::string& shown) {
   texts::Lines rows;
   size_t start = 0;
@@ -57,11 +77,26 @@
     if (end == std::string::npos) end = shown.size();
     std::string row = shown.substr(start, end - start);
     row.erase(row.find_last_not_of(' ') + 1);
-    rows.push_back(row);
+    rows.push_back(spelled(row));
     start = end + 2;
   }
   while (!rows.empty() && rows.back().empty()) rows.pop_back();
   return rows;
+}
+
+TEST(WindowsTexts, OnlyAWholeLineEndEndsARow) {
+  EXPECT_EQ(rowsOf("one\r\ntwo"), (texts::Lines{"one", "two"}));
+  EXPECT_EQ(rowsOf("one\ntwo\r\n"), (texts::Lines{"one<0A>two"}));
+  EXPECT_EQ(rowsOf("one\rtwo\r\n"), (texts::Lines{"one<0D>two"}));
+  EXPECT_NE(texts::joined(rowsOf("one\ntwo\r\n")), texts::joined(texts::Lines{"one", "two"}));
+  // A command's last line feed alone, before the line end that cmd writes.
+  EXPECT_EQ(rowsOf("one\n\r\ntwo\r\n"), (texts::Lines{"one<0A>", "two"}));
+}
+
+TEST(WindowsTexts, RowsLoseTheirBlanksAndSpellTheirControlCodes) {
+  EXPECT_EQ(rowsOf("one  \r\n\r\ntwo\r\n\r\n"), (texts::Lines{"one", "", "two"}));
+  EXPECT_EQ(rowsOf("\x1B[2K\t\x7F\r\n"), (texts::Lines{"<1B>[2K<09><7F>"}));
+  EXPECT_EQ(rowsOf("\xC3\xA9\r\n"), (texts::Lines{"\xC3\xA9"}));
 }
 
 TEST(WindowsTexts, EveryExampleShowsWhatTheProgramsWrite) {
@@ -77,13 +112,15 @@
     texts::Session session;
     const bool typed = texts::sessionOf(example, prompt, session);
     std::string shown;
+    texts::Lines wanted;
     for (const std::string& line : example.lines) {
+      wanted.push_back(spelled(line));
       if (line.compare(0, prompt.size(), prompt) != 0) continue;
       shown += line + "\r\n" +
                written(folder, line.substr(prompt.size()), typed ? session.keys : "", typed) +
                "\r\n";
     }
-    EXPECT_EQ(texts::joined(rowsOf(shown)), texts::joined(example.lines));
+    EXPECT_EQ(texts::joined(rowsOf(shown)), texts::joined(wanted));
   }
   fs::remove_all(folder);
 }
